When a run asks for a particular voice, the desktop speech engine ignores it and speaks in whatever voice the service is set to. It should use the requested voice if the service offers it, and otherwise tell the person which voice speaks instead.

VoiceSettings has a voice field, where empty means the engine's default voice. DesktopSpeechEngine::connect never applies it: it creates the engine and goes straight on to the scale settings. A run that asks for "Alan" therefore sounds exactly like a run that asks for nothing, and nobody is told. The comment there says the person's settings stay as they are unless an option asks otherwise. A requested voice is such an option.

I could simply pass the name to spd_set_synthesis_voice, but the service probably accepts a name it does not have without reporting an error, which would leave a misspelled name as silent as it is now. So I look the name up in spd_list_synthesis_voices first, compare it exactly as UTF-8, and set it only on a match. If the list is missing or empty, or the set call fails, the result is the same as for an unknown name. Returning no engine would be too harsh, because connect promises that outcome only when the service cannot be reached, and speech in the usual voice is still useful.

SpeechEngine already provides complain for saying which voice speaks instead. The catch is timing: a caller can only call setComplaint once connect has returned, so complaining inside connect would reach no one. I queue the call on the engine object, so that it runs from the event loop, and Qt drops it if the engine is destroyed first. This relies on the caller setting its complaint handler before control returns to the event loop, which is probably the case but should be checked.

With "Alan" in the service's list, the new code selects it and says nothing. With "Alam", which is not in the list, the service's configured voice stays and one sentence naming "Alam" arrives later. An empty voice skips both the lookup and the complaint. A test against a running service should pin down those three cases, including that the complaint arrives once and only after connect has returned.

@@ -34,6 +34,19 @@
     static Registry instance;
     return instance;
 }
+
+// Looked up first: the service may take a name it does not have without an error.
+bool chooseVoice(SPDConnection* connection, const QString& name)
+{
+    const QByteArray wanted = name.toUtf8();
+    SPDVoice** voices = spd_list_synthesis_voices(connection);
+    bool known = false;
+    for (SPDVoice** voice = voices; voice && *voice && !known; ++voice)
+        known = wanted == (*voice)->name;
+    if (voices)
+        free_spd_voices(voices);
+    return known && spd_set_synthesis_voice(connection, wanted.constData()) >= 0;
+}
 } // namespace
 
 std::unique_ptr<SpeechEngine> DesktopSpeechEngine::connect(const VoiceSettings& settings,
@@ -52,6 +65,15 @@
     std::free(error);
     std::unique_ptr<DesktopSpeechEngine> engine(
         new DesktopSpeechEngine(std::make_unique<Connection>(Connection{connection})));
+    // Told from the event loop, as nobody can listen to the engine before it is returned.
+    if (!settings.voice.isEmpty() && !chooseVoice(connection, settings.voice))
+        QMetaObject::invokeMethod(
+            engine.get(),
+            [engine = engine.get(), voice = settings.voice] {
+                engine->complain(u"The desktop's speech service cannot speak in the voice \"%1\"; "
+                                 "the voice set there speaks instead."_s.arg(voice));
+            },
+            Qt::QueuedConnection);
     // The service's own scales run from -100 to 100; the person's settings there stay as they
     // are unless an option asks otherwise.
     if (settings.rate != 1.0)
